The session bus tests do not stand on their own. The case without a bus only unsets DBUS_SESSION_BUS_ADDRESS, so on a machine where the user's bus is in XDG_RUNTIME_DIR it can join that real bus, fail, and put a notification on the developer's desktop. It also listens for progress signals only if the other case ran first, and it never looks at notifications. Make each case give a meaningful result when run alone, keep the case without a bus away from any real bus, and check the address lookup with a named bus and with none.

The case without a bus takes DBUS_SESSION_BUS_ADDRESS out of the environment, creates a SessionBusDesktop, calls it, waits 300 ms and expects joined() to be false. That is only half of what hides a bus. SessionBusAddress() is documented to fall back to the user's bus in XDG_RUNTIME_DIR when the variable is missing. On an ordinary desktop login that bus usually exists, and starting the test under dbus-run-session probably leaves XDG_RUNTIME_DIR as it was.

Suppose XDG_RUNTIME_DIR is a login session's runtime directory with a bus in it. With the present code, the address is unset but the fallback finds the real bus. The desktop may then join it within the 300 ms, so QVERIFY(!desktop.joined()) fails. Depending on when the bus is joined, the "Done." notification can also reach the developer's own notification service. If XDG_RUNTIME_DIR instead points to an empty directory for the duration of the case, neither source yields a bus, and joined() has to stay false on that machine as well.

The second weakness is the order of the cases. The connection to the LauncherEntry signal is made inside progressAndTheEnd_reachTheDockAndTheNotificationService, and the updates list is filled only through that connection. If withoutASessionBus_nothingIsSent is selected alone on the command line, nothing listens. updates is then empty whatever the desktop sends, and the final QVERIFY proves nothing. The Notifications object is also local to the first case, so it is gone by the time the second one calls notify, and that call has no check at all.

I move the bus setup into initTestCase, which Qt Test runs before whichever cases are selected, and I make the service a member of the test class. A failed check in initTestCase also stops the remaining cases, which suits a missing bus: the message about dbus-run-session then appears once. An init function empties updates and the received notifications before each case, which replaces the single updates.clear() in the second case. The alternative is to repeat the registration in each case, but that duplicates four checks and would need matching teardown, because the service name and the signal connection belong to the shared connection.

For the environment I prefer a small scoped class to more qputenv calls in the test body. It saves both variables, unsets the address, and points XDG_RUNTIME_DIR at a QTemporaryDir that it owns. Its destructor puts both variables back. Two cases need this, and a QVERIFY that fails returns from the function early, so restoring in a destructor is a form that holds on every path. A variable that was not set before must be unset again rather than set to an empty string, so the restore step distinguishes a null QByteArray from an empty one.

Declaration order matters in the case without a bus. The bus is joined in the background, so the hiding object is declared before the desktop. It therefore outlives the desktop, and the environment does not change back while the checks run. At present the address is restored before joined() is read, which leaves a small window in which a late lookup could find the bus again.

That case now also calls clearProgress, so all three operations of Desktop are exercised without a bus. It expects service.received to be empty as well as updates. Both checks carry weight because the test process keeps its own connection to the private bus open, and qWait runs the event loop. A message sent there by mistake would be delivered and seen.

SessionBusAddress() is public and has a documented contract, so I add a case for it. With the address variable as dbus-run-session sets it, for example unix:path=/tmp/dbus-x, the function must return exactly that string. While the bus is hidden it must return an empty string. After the hiding object goes out of scope it must return the first value again, which also confirms that the address variable is restored for later cases.

I leave out the positive side of the fallback, where a bus really sits in XDG_RUNTIME_DIR. Checking it would need a socket at the right path, and whether a plain file would count as a bus depends on the implementation, which would still have to be checked. The expectations for the progress and notification messages in the first case stay as they are; only its setup moves out.

@@ -3,6 +3,7 @@
 #include "platform/sessionbus.h"
 
 #include <QDBusConnection>
+#include <QTemporaryDir>
 #include <QTest>
 
 // Stands in for the desktop's notification service: keeps every notification.
@@ -20,8 +21,35 @@
     }
 };
 
+// While it lives, no session bus is to be found: none is named, and the runtime directory is
+// an empty one. Afterwards both variables are as they were.
+class NoSessionBus {
+public:
+    NoSessionBus() {
+        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+        qputenv("XDG_RUNTIME_DIR", emptyDir.path().toLocal8Bit());
+    }
+    ~NoSessionBus() {
+        restore("DBUS_SESSION_BUS_ADDRESS", address);
+        restore("XDG_RUNTIME_DIR", runtimeDir);
+    }
+
+private:
+    static void restore(const char* name, const QByteArray& value) {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
+    const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    const QByteArray runtimeDir = qgetenv("XDG_RUNTIME_DIR");
+    const QTemporaryDir emptyDir;
+};
+
 class TestSessionBus : public QObject {
     Q_OBJECT
+    Notifications service;
     QList<QVariantList> updates; // the launcher-entry signals seen: the entry, the properties
 
 public slots:
@@ -30,16 +58,23 @@
     }
 
 private slots:
-    void progressAndTheEnd_reachTheDockAndTheNotificationService() {
+    // Listens for every test, whichever of them are run.
+    void initTestCase() {
         QDBusConnection bus = QDBusConnection::sessionBus();
         QVERIFY2(bus.isConnected(), "runs under dbus-run-session");
-        Notifications service;
         QVERIFY(bus.registerObject("/org/freedesktop/Notifications", &service,
                                    QDBusConnection::ExportAllSlots));
         QVERIFY(bus.registerService("org.freedesktop.Notifications"));
         QVERIFY(bus.connect({}, {}, "com.canonical.Unity.LauncherEntry", "Update", this,
                             SLOT(update(QString, QVariantMap))));
+    }
 
+    void init() {
+        updates.clear();
+        service.received.clear();
+    }
+
+    void progressAndTheEnd_reachTheDockAndTheNotificationService() {
         platform::SessionBusDesktop desktop("example.marrowind.Pellarine");
         QTRY_VERIFY(desktop.joined());
         desktop.showProgress(0.25);
@@ -57,18 +92,28 @@
         QCOMPARE(note[6].toMap().value("desktop-entry").toString(), "example.marrowind.Pellarine");
     }
 
-    // Where no bus is named, none is joined, not even the one this process knows already.
+    void theAddress_isTheNamedBusOrEmpty() {
+        const QString named = QString::fromLocal8Bit(qgetenv("DBUS_SESSION_BUS_ADDRESS"));
+        QCOMPARE(platform::SessionBusAddress(), named);
+        {
+            const NoSessionBus hidden;
+            QVERIFY(platform::SessionBusAddress().isEmpty());
+        }
+        QCOMPARE(platform::SessionBusAddress(), named);
+    }
+
+    // Where no bus is named and the runtime directory has none, none is joined, not even the
+    // one this process knows already.
     void withoutASessionBus_nothingIsSent() {
-        const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-        updates.clear();
+        const NoSessionBus hidden;
         platform::SessionBusDesktop desktop("example.marrowind.Pellarine");
         desktop.showProgress(0.5);
+        desktop.clearProgress();
         desktop.notify("Pellarine", "Done.");
         QTest::qWait(300);
-        qputenv("DBUS_SESSION_BUS_ADDRESS", address);
         QVERIFY(!desktop.joined());
         QVERIFY(updates.isEmpty());
+        QVERIFY(service.received.isEmpty());
     }
 };
 
